Cancelling a Word-readable document is only acted on once LibreOffice is at work. A cancel that arrives during the short waits before the document is opened or saved does not stop the remaining steps, and if one of them then fails, the user is shown an error for a conversion they gave up. Converters are meant to check for a cancel between their steps and return with an empty error text. DocumentToText should do so, including when the cancel is already set on entry, and should cut its waits short. Uncancelled conversions must keep their results and error texts.

DocumentToText runs a fixed sequence: it creates the TWordObject, calls PumpAround(50), opens the source, calls PumpAround(150), saves as text and calls PumpAround(50) once more. PumpAround handles events, so the cancel button or a quit can set ConversionCancelled inside any of these waits. Nothing in the sequence looks at the flag afterwards, because PumpAround returns void and the next step follows regardless. The comment in Converters.h is clear about the contract: converters poll ConversionCancelled between their steps, and a cancelled one returns with an empty error text.

The flag does reach the office layer as the stop predicate of SaveDocumentAsText, but that covers only the save itself. The predicate is asked after every pump, so with the flag already set LibreOffice is probably started, only to be killed a moment later. That is wasted work on a conversion nobody wants, and it creates a private profile folder that has to be removed again.

The wrong error text is the more visible fault. Suppose the user cancels during PumpAround(50) and the source has meanwhile disappeared. Today Open is still called, it raises EOfficeError, and the last catch sets error to GetMessageText(8) + " " + GetMessageText(4). The caller gets a failure message for a conversion that was cancelled. With the new lines PumpAround(50) answers false, Open is not called, WordObject is reset and error stays empty.

The natural place for the check is PumpAround, since that is where events are handled between the steps. I make it return whether the conversion is to go on, and nest the later steps under that answer. Throwing a private exception for the cancel would also work, but the catch-all would need another handler ahead of it, and a cancel is not a failure. Early returns inside the try block would each have to remember WordObject.reset(). Nesting keeps one reset at the end of the normal path.

The wait itself can also end sooner. A single PumpFor(150) runs its full time even if the cancel comes in its first milliseconds. I split the wait into slices of at most 25 ms and look at the flag before each one, so the 50 ms wait becomes two slices and the 150 ms wait becomes six. If the cancel is handled in the first slice of the 150 ms wait, the remaining 125 ms are skipped, and so is the closing Pump. The total requested time without a cancel is the same as before. The gain is modest, but it also applies to the last PumpAround(50): when SaveAsText returns because of a cancel, that call pumps once and does not wait at all.

Checking between the steps does not cover a failure that coincides with a cancel. The flag can be set by an event handled while SaveAsText waits, and the conversion can still end as refused or out of disk space, which raises an exception. The three catch blocks currently assign error unconditionally. They all do the same two things, so I move them into one helper, EndFailed, which writes the text only when ConversionCancelled is not set and then resets WordObject. Each catch keeps its own text, so uncancelled failures report what they report today.

The flag can also be set before the function is entered, because it is not cleared at the start of a conversion while a quit is still to be carried out. In that case I return straight after error.clear(), before a TWordObject is created. One consequence is that a missing LibreOffice is no longer reported when the flag is already set, which is what the contract asks for. The old destination file is still deleted first, as today, so no stale text is left for the caller to pick up.

A cancel during the final wait comes after the text has been written. I leave that file alone: the caller of a cancelled converter deletes the partial file, and error is empty in that case both now and afterwards. The return value of that last PumpAround is deliberately ignored, since only the reset follows it.

Tests can drive this through SetPumpHandler with a handler that sets ConversionCancelled on its first call. With a source that does not exist, error should come back empty, and with the flag left unset the same source should still give texts 8 and 4. A second case should set the flag before the call and check that error is empty and that an existing destination file is gone. Each test has to put the flag and the pump handler back afterwards, because both are global.

@@ -1,5 +1,6 @@
 #include "app/documents/converters/WordConverter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/documents/converters/Converters.h"
@@ -14,11 +15,25 @@
 // At most one conversion holder at a time, as the converter's steps expect.
 std::unique_ptr<TWordObject> WordObject;
 
-// Pump, let the other side settle for ms milliseconds, pump.
-void PumpAround(int ms) {
+// Longest part of a settling wait, in milliseconds, between two looks at the cancel flag.
+constexpr int kSettleSliceMs = 25;
+
+// Pump, let the other side settle for ms milliseconds, pump. A cancel ends the wait
+// early. Answers whether the conversion is to go on.
+bool PumpAround(int ms) {
   platform::Pump();
-  platform::PumpFor(ms);
-  platform::Pump();
+  for (int left = ms; left > 0 && !ConversionCancelled; left -= kSettleSliceMs) {
+    platform::PumpFor(std::min(left, kSettleSliceMs));
+  }
+  if (!ConversionCancelled) platform::Pump();
+  return !ConversionCancelled;
+}
+
+// Ends a conversion that failed: error receives text, unless the conversion was
+// cancelled meanwhile, as a cancelled converter returns with an empty error text.
+void EndFailed(std::string& error, const std::string& text) {
+  if (!ConversionCancelled) error = text;
+  WordObject.reset();
 }
 
 }  // namespace
@@ -56,26 +71,27 @@
 void DocumentToText(const std::string& source, const std::string& destination, std::string& error) {
   if (platform::FileExists(destination)) platform::DeleteFile(destination);
   error.clear();
+  // Already cancelled when a quit is still to be carried out: start nothing.
+  if (ConversionCancelled) return;
   try {
     WordObject.reset();
     WordObject = std::make_unique<TWordObject>();
-    PumpAround(50);
-    WordObject->Open(source);
-    PumpAround(150);
-    WordObject->SaveAsText(destination);
-    PumpAround(50);
+    if (PumpAround(50)) {
+      WordObject->Open(source);
+      if (PumpAround(150)) {
+        WordObject->SaveAsText(destination);
+        PumpAround(50);
+      }
+    }
     WordObject.reset();
   } catch (const EOfficeDiskFull&) {
     // Not Word's fault: the user can mend it by freeing room.
-    error = kDiskFullText;
-    WordObject.reset();
+    EndFailed(error, kDiskFullText);
   } catch (const EOfficeNotWritable&) {
     // Nor this: the user can mend it by giving the rights back.
-    error = NotWritableText();
-    WordObject.reset();
+    EndFailed(error, NotWritableText());
   } catch (...) {
-    error = GetMessageText(8) + " " + GetMessageText(4);
-    WordObject.reset();
+    EndFailed(error, GetMessageText(8) + " " + GetMessageText(4));
   }
 }
 
